The tests of refused write targets can pass although the refusal has damaged the name the user gave. A symbolic link swapped for an ordinary file goes unnoticed when it led to the report file, to the fields work file or to a work file that does not exist yet. So does a hard link replaced by an unrelated file, or a picture printed into the report. We want these sessions to fail when a link no longer leads where it was made to, or when the report holds a picture. Users rely on a refused name being left alone.

The sessions here aim a writer at a name that must be refused, then look at what is left on disk. The present checks look mostly at the file behind the name and hardly at the name itself. A writer that deletes the directory entry and creates a fresh file there leaves the file behind untouched, so most of these checks would still succeed. That is the hole I want to close.

The clearest case is the data file named as a work file. The present check compares `fs::is_symlink(fs::symlink_status(dir / "mine.dat"))` with `r.reach != Reach::hard_link`. For a hard link it only requires that `mine.dat` is not a symbolic link. Suppose a faulty writer unlinks `mine.dat` and writes a new file of data there. The present line compares false with false and passes. It would even pass if `mine.dat` had vanished. With the new check, the identity of `mine.dat` is a different inode from that of the work file, so the comparison fails.

The QVF session that goes through a link has the same weakness from the other side. Its last check is that `c.work` does not exist. If the writer replaced the link `LRM     .QVF` with a regular file, `JOHANSEN.TMP` would still be absent and the check would pass. Reading the link gives an empty string in that situation, and the empty string is not equal to `JOHANSEN.TMP`. The link is probably created for every case of that table, so the check can run for each of them, and for the other writers it simply confirms that they leave a neighbouring file alone.

In the print sessions, `link.out` is only required to be some symbolic link, and the link to the fields work file is not mentioned beside it. The hard link count on `velta.out` catches a replaced report file, but a file truncated and rewritten in place keeps its count of 2. A picture printed into the report would therefore get past these lines. The printed pictures are PDF files, so I require that `%PDF-` occurs nowhere in the report. I search the whole text rather than its start, because a picture could also land after report records that are already there.

For the links I compare the stored target text and do not resolve it. Resolving would fail for a link whose target does not exist, which is exactly the situation of the links made before their work file exists. It could also hide a link that was remade to reach the same file by another path. `fs::read_symlink` throws on something that is not a link, so the small helper asks `fs::is_symlink` first and returns an empty string otherwise. A damaged name then gives an ordinary failed expectation with the case named, and the remaining cases still run. I return a `std::string` because a string prints plainly in a failure message.

The hard link needs a different test, since it has no target to read. `identity_of` already gives device and inode, and I pass `false` so that it does not follow links. This keeps the old requirement as well: if `mine.dat` had become a symbolic link to the work file, its own inode would differ from the work file's. Two absent files would compare equal, but the contents of an existing work file are probably compared just before, which rules that out.

The print sessions and the sessions that write data run in the same kind of directory, so one shared helper checks its two links for both, and the second test adds its own QVF link. I run these checks in the cancelled session as well as in the aimed one, because cancelling a chooser has no reason to touch a link either.

Nothing in the program has to change. Opening for writing checks the opened descriptor and empties a file only after every check has passed, so a refusal should leave both the links and the file they reach as they were. The existing message, contents and link count checks stay, and the two link checks that change become stricter. What the tests now pin down is that each of these refused names still leads to the same place afterwards.

@@ -29,6 +29,19 @@
 const char* REFUSED_OUTPUT = "IT IS THE OUTPUT FILE, WHICH HOLDS THE REPORTS OF THIS RUN";
 const char* REFUSED_WORK = "IT IS A WORK FILE THE PROGRAM HOLDS OPEN";
 const char* REFUSED_REPLACED = "IT IS A WORK FILE THE PROGRAM REPLACES WITHOUT ASKING";
+
+// What the symbolic link `p` was made to lead to, whether or not that exists; "" when
+// `p` is not a symbolic link, as when a writer put a file of its own in its place.
+std::string link_text(const fs::path& p) {
+    return fs::is_symlink(p) ? fs::read_symlink(p).string() : std::string();
+}
+
+// The symbolic links of targets_dir (below) still lead where they were made to: a
+// writer that replaced one would leave the file it led to whole, and so go unseen.
+void expect_links_kept(const fs::path& dir, const char* what) {
+    EXPECT_EQ(link_text(dir / "link.out"), "velta.out") << what;
+    EXPECT_EQ(link_text(dir / "fields.pdf"), (dir / "cache/velta/OUT1.TMP").string()) << what;
+}
 
 // The run's directory with a copy of denmark.dat, a FIFO, a directory, a file of the
 // user's, links to the report file "velta.out" (made first, so that the run's report
@@ -96,7 +109,9 @@
         EXPECT_EQ(slurp(dir / "denmark.dat"), denmark) << c.what;
         EXPECT_TRUE(fs::is_fifo(dir / "p.pdf")) << c.what;
         EXPECT_TRUE(fs::is_directory(dir / "d.pdf")) << c.what;
-        EXPECT_TRUE(fs::is_symlink(dir / "link.out")) << c.what;
+        expect_links_kept(dir, c.what);
+        // A picture written into the report file in place would keep its links: look inside.
+        EXPECT_EQ(slurp(dir / "velta.out").find("%PDF-"), std::string::npos) << c.what;
         EXPECT_EQ(fs::hard_link_count(dir / "velta.out"), 2u) << c.what;
     }
 }
@@ -135,6 +150,9 @@
             auto r = run_velta(dir, c.before + name + "quit\n");
             ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err << r.out;
             reports[aimed] = slurp(dir / "velta.out");
+            // The names are as they were too, not only the file they reach.
+            expect_links_kept(dir, c.what);
+            EXPECT_EQ(link_text(dir / "LRM     .QVF"), "velta.out") << c.what;
             EXPECT_EQ(fs::hard_link_count(dir / "velta.out"), 2u) << c.what;
             if (!aimed) continue;
             EXPECT_NE(r.out.find("--- window \"" + std::string(c.title) + "\" ---\n  THE FILE CANNOT BE OPENED FOR WRITING:\n"),
@@ -197,8 +215,12 @@
             } else {
                 EXPECT_FALSE(fs::exists(dir / work));
             }
-            if (target != work) {
-                EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir / "mine.dat")), r.reach != Reach::hard_link);
+            // The name typed still reaches the work file in the way it was made to: a new
+            // file put in its place would leave the work file as it was.
+            if (r.reach == Reach::hard_link) {
+                EXPECT_EQ(identity_of(dir / "mine.dat", false), identity_of(dir / work, false));
+            } else if (target != work) {
+                EXPECT_EQ(link_text(dir / "mine.dat"), work);
             }
         }
     }
@@ -232,6 +254,8 @@
             << r.out;
         EXPECT_NE(r.out.find(REFUSED_REPLACED), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / c.work));
+        // A file put in place of the link would leave the work file absent as well.
+        EXPECT_EQ(link_text(dir / "LRM     .QVF"), "JOHANSEN.TMP");
     }
     for (const char* output : {"temp.tmp", "DUMP1"}) {
         const fs::path dir = own_work_dir("e2e-replaced-output");
